The sphere volume tests cover too little movement. In the pair test the first sphere stays at the origin and the second slides along x with an equal radius, and the segment table runs straight down and compares heights, never normals. A mistake on another axis, in the first sphere's motion or in the contact normal could pass unnoticed. Please widen the coverage to movement on several axes, both spheres moving, unequal and scaled radii, corrected placements, copies in the pair test, slanted and upward segments with their normals, and line tests against a displaced sphere. Existing checks must stay.

The pair test is the weakest place, so I start there. `PlacePair` places `x` once at the origin and `y` twice on the x axis, and both spheres have the radius 1. An implementation that ignores the motion of the first sphere would pass every row, because that motion is always zero. One that drops the y or z component of the distance would pass as well.

The cause is the shape of the helper: two floats cannot express more than one sphere moving on one axis. I replace them with a start and an end position for each sphere, and let the second radius vary. The four existing rows carry over with the same distances, the same answers and the same times, so nothing that is checked today is lost. The first sphere is now placed twice even when it rests, which gives it the same zero motion as before.

The comment above the table already states the rule: contact needs D < R, and the time is R / (P - D), with P and D the squared centre distances before and now. The new rows follow from it. When `x` goes from -3 to -0.5 and `y` from 3 to 0.5, P is 36 and D is 1, so the time is 4/35. If the motion of `x` were ignored, the start distance would be 3.5 and the time 4/11.25, which the tolerance of 1e-6 refuses.

Two spheres travelling side by side are a useful opposite. Each moves 5 along x, but their distance stays 1, so P - D is zero and the time has to be infinite. I keep whole coordinates there, because the infinity depends on the difference being exactly zero. For a move from (4, 4, 2) to (1, 1, 0), P is 36 and D is 2, which gives 4/34 and needs all three components of the start distance.

A sphere that jumps from -3 to 3 passes right through the other one and ends 3 away. D is then 9, which is not below 4, so the answer is no hit. That may look surprising for a swept test, but it is what the stated condition says, and a row for it keeps the behaviour explicit. The row with radius 2 repeats the positions of the "apart" row, 5 and then 2.5. R becomes 9, so it is a hit at 9/18.75, or 0.48.

I also ask the second sphere about the first, but only for the answer. The condition D < R is symmetric, so that much is certain. Whether a time is written when the first volume has no level code is something I would have to check in the implementation, so I leave it out.

Corrected placements deserve their own pair test. `SetMatrix` with 1 keeps the previous matrix, and the existing sweep test checks this through `GetMoveVect` only. With `y` placed at 4, then 3, then 1, a new sweep starts at 3 and gives 4/(9 - 1), or 0.5, while a kept sweep starts at 4 and gives 4/15. Running both side by side shows that the flag reaches the time of impact, which is what the collision response probably uses.

The sweep test itself stops after the null matrix. I continue it with a new sweep back to `a`, which has to start at `c` and give (-2, -4, 0). Then come two corrections in a row, which must both be measured from `c`. A fresh shape whose first placement already asks to keep the previous matrix is the edge case: it has nothing to keep, and the first-placement flag is documented to set the previous matrix too, so the motion is zero.

In the rotation test, the table checks only where the centre ends up. For a sphere whose local centre lies off the pivot, the turn alone moves the centre. Placed first at x = 5 without the turn and then with it, the rotating shape goes from (6, 0, 0) to (5, 0, -1), a motion of (-1, 0, -1), while the other one stays put. I use the plain translation as the first placement, so the expectation does not depend on how a non-rotating shape stores a turned matrix.

For copies, the test compares members and the motion, but it never uses a copy in a hit test. A level sphere at x = 6 with radius 1 is 5 away from the source's start and 2 from its end, so the time is 9/(25 - 4). Asking with the source and with the copy has to give the same number. This runs before the copy gets a placement of its own, because that placement starts a new sweep.

Scaling needs a hit test as well as a radius check. A sphere of radius 1 at x = 2.5 misses a unit sphere at the origin, and a vertical segment at x = 4 passes 1.5 beside its centre. With the scale (2, 1, 1) the radius is 2, and both become hits. The segment then meets the sphere sqrt(1.75) above its centre. Placing it again without a scale vector must return to the local radius, which also rules out a radius that grows from one placement to the next.

The segment table compares only `height`, and all its segments run straight down or have no length. I add a normal to each row and start the plane with sevens, so a miss is expected to leave them there, and `d` and `ref_count` must keep them in every row. The row that starts inside the sphere leaves it at y = -7, so its outward normal is (0, -1, 0).

Among the new segments, the one from (-5, 3, 0) to (7, -13, 0) aims at the centre (1, -5, 0) over a length of 20. It meets the sphere after 8, so p is 0.4, the height is -6.4 and the normal is (-0.6, 0.8, 0). One segment goes upward and gives a positive height of 8, one is level and gives 0, and one uses all three axes. I choose lengths that make the discriminant a perfect square, so rounding stays far below the tolerances.

The quick line test asks `unit` in one direction only. Swapping the ends describes the same line, so the answer must be the same, and the grazing row still gives exactly zero that way. I also shift each line together with a sphere whose world centre is (3, -5, 3), which fails if the world centre is left out anywhere. An alternative is a separate table for the displaced sphere, but reusing the rows keeps the expected answers in one place. Two slanted rows go before the last one, so the comment about the last line stays correct.

@@ -63,10 +63,11 @@
     const char* name;
     uint8_t rotates;
     Vec3 centre;
-  };
-  const Case cases[] = {
-      {"not rotating: only the translation", 0, {6, 0, 0}},
-      {"rotating: the centre turns with it", 1, {5, 0, -1}},
+    Vec3 motion;  // when the turn follows a placement at x = 5 without it
+  };
+  const Case cases[] = {
+      {"not rotating: only the translation", 0, {6, 0, 0}, {0, 0, 0}},
+      {"rotating: the centre turns with it", 1, {5, 0, -1}, {-1, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +76,13 @@
     s.SetMatrix(&m, 0, nullptr);
     ExpectVec(s.world_centre, c.centre.x, c.centre.y, c.centre.z);
     EXPECT_NEAR(s.world_radius, 2.0f, 1e-5f);
+    // The same turn as the second placement of a sweep. The translation stays, so any motion comes
+    // from the local centre going round: from (6, 0, 0) to (5, 0, -1).
+    CollisionShape swept;
+    MakeSphere(swept, 0, {1, 0, 0}, 2.0f, c.rotates);
+    swept.SetMatrix(&move, 0, nullptr);
+    swept.SetMatrix(&m, 0, nullptr);
+    ExpectVec(swept.GetMoveVect(), c.motion.x, c.motion.y, c.motion.z);
   }
 }
 
@@ -128,6 +136,23 @@
   s.SetMatrix(nullptr, 0, nullptr);  // no matrix: nothing changes
   ExpectVec(s.world_centre, 3, 5, 0);
   ExpectVec(s.GetMoveVect(), 2, 4, 0);
+
+  // The next sweep starts at c, where the corrected one ended.
+  s.SetMatrix(&a, 0, nullptr);
+  ExpectVec(s.GetMoveVect(), -2, -4, 0);
+  // Two corrections in a row are both measured from c, not from each other.
+  s.SetMatrix(&b, 1, nullptr);
+  ExpectVec(s.GetMoveVect(), 0, -4, 0);
+  s.SetMatrix(&a, 1, nullptr);
+  ExpectVec(s.GetMoveVect(), -2, -4, 0);
+
+  // A first placement has nothing to keep, so the flag gives it no motion either.
+  CollisionShape fresh;
+  MakeSphere(fresh, 0, {0, 1, 0}, 1.0f, 1);
+  fresh.SetMatrix(&c, 1, nullptr);
+  ExpectVec(fresh.world_centre, 3, 5, 0);
+  ExpectVec(fresh.GetMoveVect(), 0, 0, 0);
+  EXPECT_EQ(fresh.first_placement, 0);
 }
 
 TEST_F(CollisionShapeTest, CopyStartsANewSweepAndKeepsTheRest) {
@@ -150,6 +175,17 @@
   ExpectVec(copy.world_centre, 4, 0.5f, 0);
   ExpectVec(copy.GetMoveVect(), 3, 0, 0);  // the matrices come along
 
+  // So until it is placed itself, the copy meets another sphere when its source does. The centres
+  // are 5 apart before and 2 now, and the radii sum to 3: the time is 9 / (25 - 4).
+  CollisionShape level;
+  MakeSphere(level, 1000, {0, 0.5f, 0}, 1.0f, 1);
+  PlaceAt(level, 6, 0, 0);
+  float source_time = -1.0f, copy_time = -1.0f;
+  EXPECT_EQ(level.CheckHit(source, &source_time, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(level.CheckHit(copy, &copy_time, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(source_time, 9.0f / 21.0f, 1e-6f);
+  EXPECT_EQ(copy_time, source_time);
+
   // first_placement was set again by Copy, so this placement starts a sweep of its own. Otherwise
   // the jump from 4 to 9 would count as a motion of 5.
   PlaceAt(copy, 9, 0, 0);
@@ -178,38 +214,53 @@
   }
 }
 
-// Places x at the origin and y first at `prev_y_x`, then at `now_y_x` on the x axis.
-void PlacePair(CollisionShape& x, CollisionShape& y, float prev_y_x, float now_y_x) {
+// Where the centre of a sphere is at the start and at the end of its sweep.
+struct Sweep {
+  Vec3 from, to;
+};
+
+constexpr Sweep kAtOrigin = {{0, 0, 0}, {0, 0, 0}};
+
+// Moves x, a level sphere of radius 1, and y, of radius `y_radius`, along their sweeps.
+void PlacePair(CollisionShape& x, CollisionShape& y, const Sweep& x_sweep, const Sweep& y_sweep, float y_radius) {
   MakeSphere(x, 1000, {0, 0, 0}, 1.0f, 1);
-  MakeSphere(y, 0, {0, 0, 0}, 1.0f, 1);
-  PlaceAt(x, 0, 0, 0);
-  // y is placed twice because a first placement has no motion. x stays at the origin, so the two
-  // arguments are also the centre distances at the start and at the end of the sweep.
-  PlaceAt(y, prev_y_x, 0, 0);
-  PlaceAt(y, now_y_x, 0, 0);
+  MakeSphere(y, 0, {0, 0, 0}, y_radius, 1);
+  // Each is placed twice because a first placement has no motion.
+  PlaceAt(x, x_sweep.from.x, x_sweep.from.y, x_sweep.from.z);
+  PlaceAt(x, x_sweep.to.x, x_sweep.to.y, x_sweep.to.z);
+  PlaceAt(y, y_sweep.from.x, y_sweep.from.y, y_sweep.from.z);
+  PlaceAt(y, y_sweep.to.x, y_sweep.to.y, y_sweep.to.z);
 }
 
 TEST_F(CollisionShapeTest, SphereAgainstSphere) {
   struct Case {
     const char* name;
-    float prev_x, now_x;
+    Sweep x, y;
+    float y_radius;
     int hit;
     float time;  // with a hit
   };
   const float inf = std::numeric_limits<float>::infinity();
   // With P and D the squared distances before and now, and R the squared sum of the radii, contact
   // needs D < R. At the tangent D = R = 4, so there is no hit. The expected time equals R / (P -
-  // D): 4 / (16 - 1) = 4/15, and with no motion P - D is zero and the time infinite.
-  const Case cases[] = {
-      {"tangent: radii sum to the distance", 3.0f, 2.0f, 0, 0.0f},
-      {"apart", 5.0f, 2.5f, 0, 0.0f},
-      {"resting in contact: infinite time", 1.5f, 1.5f, 1, inf},
-      {"P 16, D 1, R 4", 4.0f, 1.0f, 1, 4.0f / 15.0f},
+  // D): 4 / (16 - 1) = 4/15, and with no motion P - D is zero and the time infinite. Only the
+  // motion of one sphere relative to the other counts, so two that travel together rest in contact.
+  // A sphere that jumps across the other ends with D = 9 and does not hit.
+  const Case cases[] = {
+      {"tangent: radii sum to the distance", kAtOrigin, {{3, 0, 0}, {2, 0, 0}}, 1.0f, 0, 0.0f},
+      {"apart", kAtOrigin, {{5, 0, 0}, {2.5f, 0, 0}}, 1.0f, 0, 0.0f},
+      {"resting in contact: infinite time", kAtOrigin, {{1.5f, 0, 0}, {1.5f, 0, 0}}, 1.0f, 1, inf},
+      {"P 16, D 1, R 4", kAtOrigin, {{4, 0, 0}, {1, 0, 0}}, 1.0f, 1, 4.0f / 15.0f},
+      {"both moving: P 36, D 1, R 4", {{-3, 0, 0}, {-0.5f, 0, 0}}, {{3, 0, 0}, {0.5f, 0, 0}}, 1.0f, 1, 4.0f / 35.0f},
+      {"travelling together: infinite time", {{0, 0, 0}, {5, 0, 0}}, {{1, 0, 0}, {6, 0, 0}}, 1.0f, 1, inf},
+      {"on all axes: P 36, D 2, R 4", kAtOrigin, {{4, 4, 2}, {1, 1, 0}}, 1.0f, 1, 4.0f / 34.0f},
+      {"across and out again", kAtOrigin, {{-3, 0, 0}, {3, 0, 0}}, 1.0f, 0, 0.0f},
+      {"larger radius: P 25, D 6.25, R 9", kAtOrigin, {{5, 0, 0}, {2.5f, 0, 0}}, 2.0f, 1, 0.48f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionShape x, y;
-    PlacePair(x, y, c.prev_x, c.now_x);
+    PlacePair(x, y, c.x, c.y, c.y_radius);
     // The starting values are ones the test never expects as results, so an output written by
     // mistake shows up.
     float t = -1.0f;
@@ -218,6 +269,8 @@
     EXPECT_EQ(x.CheckHit(y, &t, &n, &d, nullptr), c.hit);
     // The outputs are optional, and the answer must not depend on whether they are asked for.
     EXPECT_EQ(x.CheckHit(y, nullptr, nullptr, nullptr, nullptr), c.hit);
+    // Nor on which of the two spheres is asked.
+    EXPECT_EQ(y.CheckHit(x, nullptr, nullptr, nullptr, nullptr), c.hit);
     if (c.hit) {
       // Infinity is checked by kind and sign, because the difference of two infinities is NaN and
       // fits no tolerance.
@@ -233,6 +286,66 @@
     }
   }
   EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(CollisionShapeTest, PairTimeRunsFromTheStartOfAKeptSweep) {
+  Mat4 end;
+  plat::MatTranslation(end, 1, 0, 0);
+  struct Case {
+    const char* name;
+    uint8_t keep_previous;
+    float time;
+  };
+  // y stands at 4, then at 3, and ends at 1. A new sweep starts at 3 and gives 4 / (9 - 1); a kept
+  // one still starts at 4 and gives 4 / (16 - 1).
+  const Case cases[] = {
+      {"new sweep from 3", 0, 0.5f},
+      {"kept sweep from 4", 1, 4.0f / 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionShape x, y;
+    PlacePair(x, y, kAtOrigin, {{4, 0, 0}, {3, 0, 0}}, 1.0f);
+    y.SetMatrix(&end, c.keep_previous, nullptr);
+    float t = -1.0f;
+    EXPECT_EQ(x.CheckHit(y, &t, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(t, c.time, 1e-6f);
+  }
+}
+
+TEST_F(CollisionShapeTest, ScaledRadiusDecidesTheHitTests) {
+  CollisionShape x, y;
+  MakeSphere(x, 1000, {0, 0, 0}, 1.0f, 1);
+  MakeSphere(y, 0, {0, 0, 0}, 1.0f, 1);
+  PlaceAt(x, 0, 0, 0);
+  Mat4 at;
+  plat::MatTranslation(at, 2.5f, 0, 0);
+  const Vec3 scale = {2, 1, 1};
+  // The segment runs 1.5 beside the centre of y.
+  const Vec3 top = {4, 5, 0}, bottom = {4, -5, 0};
+
+  // Radius 1: the spheres are 2.5 apart and the segment passes outside.
+  y.SetMatrix(&at, 0, nullptr);
+  EXPECT_EQ(x.CheckHit(y, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(y.CheckLineHit(top, bottom, nullptr, nullptr), 0);
+  EXPECT_EQ(y.CheckLineSphere(top, bottom), 0);
+
+  // Radius 2: the radii sum to 3, and half the chord is sqrt(4 - 2.25).
+  y.SetMatrix(&at, 0, &scale);
+  EXPECT_NEAR(y.world_radius, 2.0f, 1e-5f);
+  EXPECT_EQ(x.CheckHit(y, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(y.CheckLineSphere(top, bottom), 1);
+  const float half_chord = std::sqrt(1.75f);
+  ColFace plane = {{7, 7, 7}, 7.0f, 7};
+  float height = 0.0f;
+  EXPECT_EQ(y.CheckLineHit(top, bottom, &plane, &height), 1);
+  EXPECT_NEAR(height, half_chord - 5.0f, 1e-4f);
+  ExpectVec(plane.normal, 0.75f, half_chord / 2.0f, 0.0f);
+
+  // The scale belongs to one placement: the next one starts from the local radius again.
+  y.SetMatrix(&at, 0, nullptr);
+  EXPECT_NEAR(y.world_radius, 1.0f, 1e-5f);
+  EXPECT_EQ(x.CheckHit(y, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(CollisionShapeTest, UndefinedKindsNeverHit) {
@@ -289,21 +402,29 @@
     Vec3 s, e;
     int hit;
     float height;
+    Vec3 normal;  // without a hit: the 7s the plane starts with
   };
   // The height is measured from the start of the segment, not from the origin. Starting at y = -5
   // inside the sphere, the roots are p = -0.2 and 0.2; the larger gives 0.2 * -10 = -2, though the
   // hit point itself is at y = -7. A root of exactly 1 still counts.
-  const Case cases[] = {
-      {"starting inside: the larger root", {1, -5, 0}, {1, -15, 0}, 1, -2.0f},
-      {"missing beside the sphere", {4, 0, 0}, {4, -10, 0}, 0, 0},
-      {"ending above it", {1, 0, 0}, {1, -2.5f, 0}, 0, 0},
-      {"starting below it", {1, -7.5f, 0}, {1, -20, 0}, 0, 0},
-      {"ending exactly on it", {1, 0, 0}, {1, -3, 0}, 1, -3.0f},
-      {"no length", {1, -5, 0}, {1, -5, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ColFace p = {{0, 0, 0}, 0, 0};
+  // The slanted, upward and level segments aim at the centre. The first three are 20 long, start 10
+  // away from it and meet the sphere after 8, at p = 0.4. The one on all axes is 18 long, starts 9
+  // away and meets it at p = 7/18. Their normals point back along the segment.
+  const Case cases[] = {
+      {"starting inside: the larger root", {1, -5, 0}, {1, -15, 0}, 1, -2.0f, {0, -1, 0}},
+      {"missing beside the sphere", {4, 0, 0}, {4, -10, 0}, 0, 0, {7, 7, 7}},
+      {"ending above it", {1, 0, 0}, {1, -2.5f, 0}, 0, 0, {7, 7, 7}},
+      {"starting below it", {1, -7.5f, 0}, {1, -20, 0}, 0, 0, {7, 7, 7}},
+      {"ending exactly on it", {1, 0, 0}, {1, -3, 0}, 1, -3.0f, {0, 1, 0}},
+      {"no length", {1, -5, 0}, {1, -5, 0}, 0, 0, {7, 7, 7}},
+      {"slanted", {-5, 3, 0}, {7, -13, 0}, 1, -6.4f, {-0.6f, 0.8f, 0}},
+      {"upward: a height above the start", {1, -15, 0}, {1, 5, 0}, 1, 8.0f, {0, -1, 0}},
+      {"level: no height", {-9, -5, 0}, {11, -5, 0}, 1, 0.0f, {-1, 0, 0}},
+      {"on all axes", {-5, 1, -3}, {7, -11, 3}, 1, -14.0f / 3.0f, {-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColFace p = {{7, 7, 7}, 7.0f, 7};
     float h = 123.0f;
     EXPECT_EQ(s.CheckLineHit(c.s, c.e, &p, &h), c.hit);
     if (c.hit) {
@@ -311,6 +432,9 @@
     } else {
       EXPECT_EQ(h, 123.0f);
     }
+    ExpectVec(p.normal, c.normal.x, c.normal.y, c.normal.z);
+    EXPECT_EQ(p.d, 7.0f);  // hit or not, a sphere leaves the rest of the plane alone
+    EXPECT_EQ(p.ref_count, 7);
     // Without outputs only the answer.
     EXPECT_EQ(s.CheckLineHit(c.s, c.e, nullptr, nullptr), c.hit);
   }
@@ -334,11 +458,25 @@
       {"through the centre from afar", {0, 10, 0}, {0, -10, 0}, 1},
       {"beside it", {5, 10, 0}, {5, -10, 0}, 0},
       {"grazing it", {1, 10, 0}, {1, -10, 0}, 1},
+      // Both run along (12, -16, 0), the second one 5 beside the centre.
+      {"slanted through the centre", {-6, 8, 0}, {6, -8, 0}, 1},
+      {"slanted beside it", {-2, 11, 0}, {10, -5, 0}, 0},
       {"the line counts beyond the segment", {0, 30, 0}, {0, 20, 0}, 1},
   };
+  // The same sphere elsewhere: its local centre and its translation add up to `centre`.
+  const Vec3 centre = {3, -5, 3};
+  CollisionShape moved;
+  MakeSphere(moved, 1000, {1, 0, 0}, 1.0f, 1);
+  PlaceAt(moved, 2, -5, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unit.CheckLineSphere(c.s, c.e), c.pass);
+    EXPECT_EQ(unit.CheckLineSphere(c.e, c.s), c.pass);  // the same line from its other end
+    // Moved along with the sphere, the line gets the same answer.
+    Vec3 s, e;
+    Vec3Add(s, c.s, centre);
+    Vec3Add(e, c.e, centre);
+    EXPECT_EQ(moved.CheckLineSphere(s, e), c.pass);
   }
 }
 
